The file-reading tests do not check readFile when it is given both a separator and the eightBit flag. Cover that form for every encoding the tests already read, and for paths that cannot be read, so a mistake in it does not go unnoticed.

In the encoding test, the line check expects start + "a", "b é€c" and "clef 𝄞", which is the text split at line feeds. In the failure test, the lines form is called as readFile(path, &got, &eightBit), again without a separator. The header also declares a form that takes a separator and the flag together, and neither of these places calls it. The shorter forms probably delegate to it, but a wrong separator or a flag lost on that path could still slip through.

I use the file that the encoding loop has already written and split it at a space. No new fixture is needed, and every c.type goes through the same check. A space suits this text because it occurs twice, away from the line ends, so the pieces differ clearly from the lines. A separate array called pieces keeps this result apart from got. Before the call I set eightBit to the opposite of c.eightBit, as the neighbouring checks do, so a flag that is never written fails the test.

Split at a line feed, the text gives the three lines above. Split at a space, it must give start + "a\nb", "é€c\nclef" and "𝄞". The line feeds now stay inside the pieces because they are no longer separators. The lone carriage return before "c" must still be gone, since the header promises lines with every CR removed. For an encoding with a mark, the mark stays at the front of the first piece.

For failures, the loop already holds an array with "keep" and an empty string. I set eightBit back to true and call the longer form with ';' on the same path. For "missing.txt" it must return false, set the flag to false and leave both strings as they are. The header promises untouched lines on failure but does not mention the flag. I expect false there because the form without a separator already gives false, and the two probably share their code.

@@ -88,6 +88,16 @@
     EXPECT_EQ(eightBit, c.eightBit) << c.type;
     // The lines lose every carriage return; the mark stays at the start.
     EXPECT_EQ(lines(got), (std::vector<std::string>{start + "a", "b \xC3\xA9\xE2\x82\xAC" "c", "clef \xF0\x9D\x84\x9E"}))
+        << c.type;
+
+    // Split at a space, the line feeds stay inside the pieces and every
+    // carriage return is still lost.
+    FXArray<FXString> pieces;
+    eightBit = !c.eightBit;
+    ASSERT_TRUE(U::readFile(file.c_str(), ' ', &pieces, &eightBit)) << c.type;
+    EXPECT_EQ(eightBit, c.eightBit) << c.type;
+    EXPECT_EQ(lines(pieces), (std::vector<std::string>{start + "a\nb", "\xC3\xA9\xE2\x82\xAC" "c\nclef",
+                                                       "\xF0\x9D\x84\x9E"}))
         << c.type;
 
     // The buffer keeps the lone carriage return, loses those before a line
@@ -187,6 +197,11 @@
     got[0] = "keep";
     bool eightBit = true;
     EXPECT_FALSE(U::readFile(path, &got, &eightBit)) << path;
+    EXPECT_FALSE(eightBit) << path;
+    EXPECT_EQ(lines(got), (std::vector<std::string>{"keep", ""})) << path;
+    // The form with a separator fails in the same way.
+    eightBit = true;
+    EXPECT_FALSE(U::readFile(path, ';', &got, &eightBit)) << path;
     EXPECT_FALSE(eightBit) << path;
     EXPECT_EQ(lines(got), (std::vector<std::string>{"keep", ""})) << path;
     char buffer[8192];
